When a restore fails, for instance because the chosen archive is refused, the main window ends up with no dossier open and the user loses their place. A failed restore should return to the dossier and contract shown before, provided the database still holds that dossier under the same name. A successful one still ends closed. Restore and compaction should also recover when releasing the datasets fails, and report the original error even if reopening fails too. Compaction should show the closed window while it works, as restore does, and find a contract that was still being added.

Restore and Compact do the same dance around their maintenance call: close the open dossier's data, release the datasets, run, then open Contract again and put the window back in step. They differ in what they remember. Compact keeps dossierId, dossierName and contractId, and its reopen lambda uses all three on success and on failure. Restore keeps nothing, so its catch block can only open Contract and call ShowClosedDossier before rethrowing.

That is right for a restore that succeeds, because the database is then another one and the old dossier may mean nothing in it. It is wrong for most failures. If the archive is refused, the live database has probably not been touched, yet the user who picked the wrong file gets an error and an empty window, and has to find the dossier and the contract again.

Take dossier 3 open on contract 42, and an archive that RestoreDatabase rejects with an AppError. Under the present lines, CloseDossierData runs, the window shows its closed state, the call throws, and the catch block shows the closed state once more. Nothing holds 3 or 42 by then. With the new lines, both numbers are read before the closing, and the failure path calls OpenDossierContracts with 3 and its name, then locates 42 and shows it.

There is a second gap, which both commands share. ReleaseDatasets stands before the try block, so an exception from it skips the reopening entirely. In Compact the dossier's data is closed by then, while nothing has told the window, so its title and tree would probably still show a dossier that is no longer open. The release has to sit under the same protection as the maintenance call.

The third gap is in the catch blocks themselves. They reopen and then use a bare throw, so if the reopening throws, its exception leaves the handler instead of the first one. The user would then read about a dataset that could not be opened, and not about the restore or compaction that went wrong. The first error is the useful one, so the recovery swallows an AppError of its own and lets the original pass on.

I could copy Compact's variables and lambda into Restore, but that would give two copies of a sequence whose order matters, and both would need the two repairs above. I prefer one small class in the anonymous namespace, ShownPlace, beside MaintenanceScope. It remembers the place on construction, runs the work with everything released, and offers two endings: showClosed for a successful restore and showAgain for a successful compaction.

I do not want the return to the old place in a destructor, although MaintenanceScope works that way. Reopening a dossier reads the database and may throw, and a destructor is a poor place for that. The two commands also want different endings on success. Explicit calls after runReleased keep the choice readable in each command, and the failure path needs no choice from them.

A failed restore does not prove that the database is the old one. The maintenance layer probably still has work to do after it has swapped the file, such as bringing an older database up to date, and that work can fail too. Dossier 3 might then be absent or be a different dossier. So the recovery reads the name stored under the remembered Id again and compares it with the remembered name. If the name was "Baux" and Id 3 now carries "Assurances", the window gets the closed state.

For a failed compaction the same comparison normally changes nothing, since the dossier keeps its Id and its name. When no dossier was open, the Id is -1, no entry matches, and both names are empty. The comparison then succeeds and showAgain itself takes the closed ending, which is what Compact's lambda does for -1 today. The successful compaction does not use the comparison at all and reopens the dossier as it does now.

The closing of the dossier's data stays outside the try block on purpose. If CloseDossierData fails, for example because an edit is refused, the dossier is meant to be still open, and there is nothing to recover. Opening Contract again at that point could disturb the very edit that was refused. Only the steps after the closing, namely the release and the work, lead to the recovery.

Remembering the contract has its own trap. Compact reads Id straight from the current row, and a contract still being added has probably no Id yet, in which case integer gives 0. The test on contractId > 0 then fails and the compaction does not look for the contract. Calling PostIfEditing before the Id is read solves this, and Backup already posts in the same way. CloseDossierData probably posts the edit a moment later anyway, so a refused value still stops the command, only slightly earlier.

Sharing the closing step means that Compact now calls ShowClosedDossier before it releases the datasets, as Restore already does. The user sees an empty window behind the wait box during a compaction. I think this is better than painting a dossier whose data is closed, and it has a practical benefit: if the dossier cannot be reopened after a failure, the window has at least been put in its closed state already.

Reopening happens while MaintenanceScope is still alive, as it does in both commands today, so the window is enabled again only once it is back in step. The confirmation messages keep their place after the block. One thing to check is whether opening a dossier can show a notice of its own, such as alarms. If it does, a failed restore would now show it too, as a compaction probably already does.

A test for Restore should open a dossier on a contract other than the first, choose a damaged archive, and expect the error text, the same dossier and the same contract. The same start with a valid archive should still end closed. For Compact, I would begin an added contract without posting it, confirm the question, and expect that contract to be current afterwards. The renamed dossier case needs a restore that fails after the swap, which may be harder to arrange.

@@ -3,8 +3,9 @@
  * TMainForm::RunRecordCommand, which receives any exception. Work on the database file is wrapped
  * in a MaintenanceScope. For the scope's lifetime the wait box is shown and the window disabled,
  * and WaitBoxProgress feeds the maintenance layer's progress into the box's gauge. Restore and
- * compaction close the open dossier's data and release the datasets first. They then reopen
- * Contract and reset the window's view whether the maintenance call returns or throws.
+ * compaction run through ShownPlace, which closes the open dossier's data and releases the datasets
+ * first. A successful restore leaves the window closed. A compaction, or a run that fails, returns
+ * to the dossier and contract shown before; after a failure, only if the database still holds them.
  * Confirmation messages come after the scope has closed, with the window enabled again.
  */
 #include "ui/MaintenanceActions.h"
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
 
 namespace ui {
 
@@ -85,6 +87,75 @@
     TMainForm& m_form;
     TWaitBox m_box;
     WaitBoxProgress m_progress;
+};
+
+// The dossier and the contract shown when a run starts. The run has to close them; the window then
+// returns to them or to its closed state.
+class ShownPlace {
+  public:
+    ShownPlace(TMainForm& form, db::TDataModule1& data)
+        : m_form(form), m_data(data), m_dossierId(base::globals().currentDossierId) {
+        // Posted first: a contract still being added may have no Id to remember.
+        db::PostIfEditing(data.Contract);
+        m_dossierName = storedName();
+        if (data.Contract.isOpen() && data.Contract.recordCount() > 0)
+            m_contractId = data.Contract.integer(QStringLiteral("Id"));
+    }
+
+    // Runs work with the dossier closed and the datasets released. A failure of the release or of the
+    // work is passed on once the window is back in step.
+    void runReleased(const std::function<void()>& work) {
+        // -1 means no dossier is open. When the closing fails, the dossier is still open.
+        if (m_dossierId != -1) {
+            contracts::CloseDossierData(m_data);
+            m_form.ShowClosedDossier();
+        }
+        try {
+            maintenance::ReleaseDatasets(m_data);
+            work();
+        } catch (...) {
+            try {
+                // A restore may fail with the database already replaced: the Id alone proves nothing.
+                if (storedName() == m_dossierName)
+                    showAgain();
+                else
+                    showClosed();
+            } catch (const base::AppError&) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
+    }
+    void showClosed() {
+        m_data.Contract.open();
+        m_form.ShowClosedDossier();
+    }
+    // The contract is shown only if locate finds its Id again.
+    void showAgain() {
+        if (m_dossierId == -1) {
+            showClosed();
+            return;
+        }
+        m_data.Contract.open();
+        m_form.OpenDossierContracts(m_dossierId, m_dossierName);
+        if (m_contractId > 0 && m_data.Contract.locate(QStringLiteral("Id"), m_contractId))
+            m_form.ShowCurrentContract();
+    }
+
+  private:
+    // The name the database gives the dossier; empty when no entry has its Id, as with -1.
+    QString storedName() const {
+        for (const contracts::DossierSummary& dossier : contracts::ListDossiers(m_data.connection()))
+            if (dossier.id == m_dossierId)
+                return dossier.name;
+        return QString();
+    }
+
+    TMainForm& m_form;
+    db::TDataModule1& m_data;
+    const int m_dossierId;
+    QString m_dossierName;
+    qint64 m_contractId = 0; // 0 means none
 };
 
 // The archive to write or to read, asked in the backup folder; empty when cancelled.
@@ -167,23 +238,13 @@
         {
             MaintenanceScope scope(m_form, QStringLiteral("Préparation de la restauration"));
             db::TDataModule1& data = db::openDataModule1();
-            // -1 means no dossier is open. An open dossier is closed and the window shows the
-            // closed state before the datasets are released.
-            if (base::globals().currentDossierId != -1) {
-                contracts::CloseDossierData(data);
-                m_form.ShowClosedDossier();
-            }
-            maintenance::ReleaseDatasets(data);
-            try {
+            ShownPlace place(m_form, data);
+            place.runReleased([&] {
                 update = maintenance::RestoreDatabase(data.connection(), app::ProgramMaintenancePaths(),
                                                       archive, scope.progress());
-            } catch (...) {
-                data.Contract.open();
-                m_form.ShowClosedDossier();
-                throw;
-            }
-            data.Contract.open();
-            m_form.ShowClosedDossier();
+            });
+            // The restored database is another one: the former dossier is not looked for in it.
+            place.showClosed();
         }
         information(QStringLiteral("Sauvegarde restaurée."));
         // The restore's warning, when there is one, follows the success message.
@@ -202,44 +263,14 @@
         if (!base::dialogs().confirm(QStringLiteral("Confirmez-vous le compactage de la base de données ?")))
             return;
         db::TDataModule1& data = db::openDataModule1();
-        const int dossierId = base::globals().currentDossierId;
-        QString dossierName;
-        // The current dossier's name is found by scanning ListDossiers for its id. It stays empty
-        // when no entry matches, as with -1.
-        for (const contracts::DossierSummary& dossier : contracts::ListDossiers(data.connection()))
-            if (dossier.id == dossierId)
-                dossierName = dossier.name;
-        // The current contract's Id is kept to find it again after reopening. 0, kept when
-        // Contract is closed or empty, means none.
-        const qint64 contractId = data.Contract.isOpen() && data.Contract.recordCount() > 0
-                                      ? data.Contract.integer(QStringLiteral("Id"))
-                                      : 0;
+        ShownPlace place(m_form, data);
         {
             MaintenanceScope scope(m_form, QStringLiteral("Compactage de la base"));
-            if (dossierId != -1)
-                contracts::CloseDossierData(data);
-            maintenance::ReleaseDatasets(data);
-            // Used on both the success and the failure path. With no dossier at the start, it
-            // shows the closed view. Otherwise it reopens the same dossier and shows the saved
-            // contract only if locate finds its Id again.
-            const auto reopen = [&] {
-                data.Contract.open();
-                if (dossierId == -1) {
-                    m_form.ShowClosedDossier();
-                    return;
-                }
-                m_form.OpenDossierContracts(dossierId, dossierName);
-                if (contractId > 0 && data.Contract.locate(QStringLiteral("Id"), contractId))
-                    m_form.ShowCurrentContract();
-            };
-            try {
+            place.runReleased([&] {
                 maintenance::CompactDatabase(data.connection(), app::ProgramMaintenancePaths(),
                                              scope.progress());
-            } catch (...) {
-                reopen();
-                throw;
-            }
-            reopen();
+            });
+            place.showAgain();
         }
         information(QStringLiteral("Compactage effectué."));
     });
